The web side tests only ever answer a load from the address that was requested. A page reached through a redirect finally comes from a different address, and links on it are relative to that one. If the app kept the requested address instead, these tests would still pass.

Let a test answer a request from another address, and cover a redirected page:
- the page is shown at the address it came from;
- a tapped link goes to the opener with that address;
- a redirected answer to a replaced load changes neither page nor address, whether it comes before or after the newer answer.

FakeWebLoader::answer builds its WebPage from the flag true, requests[i].first, the html and an empty reason. The second field is the page's address, and the fake always fills it with the address that was requested. The WebPage declaration, however, says that this field holds where the page finally came from, after redirects. The fake therefore covers only loads in which the two addresses are the same.

That weakens the link test the most. It answers request 0 with a link to /about/, taps it and expects the opener to receive /about/ together with entry. But entry is both the address requested and the address answered. If WebView remembered the argument of loadRequest and ignored the url of the answer, the opener would receive exactly the same pair and the test would pass.

The mistake would matter to a user. Suppose the entry page redirects one level deeper and contains the relative link about/. Taken against the deeper address, the link leads to a page below it. Taken against entry, it leads to a page beside it, which is probably missing. UrlOpener::openURL takes a page address precisely because the href may be relative, so the tests should check that it gets the right one.

The smallest useful change is a third parameter on answer, finalURL, which defaults to an empty string. When it is empty, the answer comes from the requested address, so each call that passes an index and html keeps its meaning. An empty string is safe as the marker, because no test has a reason to answer from an empty address. A separate redirect method would also work, but it would repeat the building of the WebPage for the sake of one field. The fail method stays as it is, since the redirects I care about end in a page.

Two values show the difference. Today, loader.answer(0, "<h1>Hello</h1>") delivers a page whose url equals entry, and no argument can change that. With the new parameter, the same call still delivers entry, while loader.answer(0, "<h1>Hello</h1>", redirected) delivers a page whose url equals redirected. The request itself stays recorded under entry, so a test can check both the address asked for and the address answered.

I define redirected as entry with one more path segment. It is declared after entry in the same file, so entry is already initialised when redirected is built from it. A path below entry is enough, because the tests compare whole strings. It also suits a relative link: about/ resolves differently against the two addresses, whereas /about/ would resolve to the same place on the same host. For that reason the link test on the redirected page uses about/ rather than the href of the existing test.

To see which address the page has, I read WebView::url(), which is declared as the address of the page shown, after redirects. A fixture helper called pageURL sits next to html() and reads it in the same way. The first test gains one check with it: after the ordinary answer, the page's address is entry. This records the plain case, so a failure in the redirect tests can be told apart from an address that is wrong everywhere.

The link tests also share the step that reaches the link. The page has to be laid out by a screenshot before its links have positions, and then the tap goes to x 40 and y 20 + 44 + 20, which is 84. I move these two calls into a fixture helper, tapFirstLine, so that the existing link test and the new one tap the same point. Both pages show the same text, About us, so the tap that reaches the link in the existing test should reach it in the new one as well.

Stale answers deserve the same attention. The existing test on late answers lets request 1 answer first and request 0 last, and then checks that the html is still the newer one. Since both answers carry entry, it could not notice if the stale answer replaced the address but not the html. Answering request 0 from redirected and then expecting pageURL() to equal entry closes that hole, and the checks on the html and the indicator remain.

The opposite order needs its own test. Here the redirected answer to the first visit comes while the second visit's load is still pending. WebView documents that a replaced load's answer is ignored and that the page shown stays until the newer answer comes. The test therefore notes html() and pageURL() before the stale answer and expects both to be unchanged after it. I compare with the noted values instead of assuming that the page starts out empty. The indicator should still be on at that point, because the newer load has not ended. It should go off once request 1 is answered, with the new html shown at entry.

The test for a plain redirected page pins down four things: the html is shown, its address is redirected, the indicator is off, and exactly one request was made. The last check matters because the loader follows redirects itself. The app should take the answer as final and not ask again for the address it learned. I do not check which address a reload requests after a redirect, since I would have to confirm the intended behaviour in the flip side controller first.

Two comments need to follow the code. The one above answer says that answer and fail differ only in the flag and in which text is filled in, which is no longer true once answer can name another address. The description at the top of the file lists what the fake loader makes possible, so redirects belong there too. No production code changes, and the new expectations rest on what WebPage, WebView and UrlOpener already promise in their declarations.

@@ -1,10 +1,11 @@
 /*
  * Drives the app's web flip side end to end with a fake loader and a fake URL opener put into the
  * app's services before each test. FakeWebLoader keeps every load's callback so a test can answer
- * or fail requests in any order. That lets the tests check the network activity indicator, the
- * escaped error page, reloads and an answer that comes late. FakeUrlOpener records each link it is
- * handed, together with the page it was on. SetUp must run before the first tap, since that tap
- * already makes a request through these services.
+ * or fail requests in any order, and answer from another address as after a redirect. That lets the
+ * tests check the network activity indicator, the escaped error page, reloads, redirects and an
+ * answer that comes late. FakeUrlOpener records each link it is handed, together with the page it
+ * was on. SetUp must run before the first tap, since that tap already makes a request through these
+ * services.
  */
 #include "support/TestApp.h"
 
@@ -29,9 +30,14 @@
     // Only stores the request; no callback runs until answer or fail is called, so a load stays
     // pending until the test resolves it.
     void load(const std::string& url, Done done) override { requests.push_back({url, std::move(done)}); }
-    // requests.at(i) throws for an index never requested; answer and fail differ only in the
-    // leading flag and in whether the html or the reason is filled in.
-    void answer(std::size_t i, const std::string& html) { requests.at(i).second({true, requests[i].first, html, {}}); }
+    // requests.at(i) throws for an index never requested, in answer and in fail alike.
+    // The page comes from the address requested, unless finalURL names the one a redirect led to.
+    void answer(std::size_t i, const std::string& html, const std::string& finalURL = {})
+    {
+        const auto& [url, done] = requests.at(i);
+        done({true, finalURL.empty() ? url : finalURL, html, {}});
+    }
+    // A failure always carries the address requested, with the reason in place of the html.
     void fail(std::size_t i, const std::string& why) { requests.at(i).second({false, requests[i].first, {}, why}); }
     std::vector<std::pair<std::string, Done>> requests;
 };
@@ -54,6 +60,13 @@
         t.app().servicesForTesting().urlOpener = &opener;
     }
     std::string html() { return t.view<platform::WebView>("flipside.page").html(); }
+    // The address of the page shown, which its links are relative to.
+    std::string pageURL() { return t.view<platform::WebView>("flipside.page").url(); }
+    void tapFirstLine()
+    {
+        t.screenshot(); // lays the page out
+        t.tapAt({40, 20 + 44 + 20}); // the page's first line, just below the bar
+    }
     // The flip just started: one second, in this direction.
     void expectFlip(AnimationTransition direction)
     {
@@ -66,6 +79,8 @@
 };
 
 const std::string entry = "https://m.tavrinplus.com/entry/";
+// Where a redirect from the entry page leads: one level deeper, so relative links differ.
+const std::string redirected = entry + "today/";
 
 } // namespace
 
@@ -81,6 +96,7 @@
     // changed without a settle.
     EXPECT_FALSE(indicatorOn());
     EXPECT_EQ(html(), "<h1>Hello</h1>");
+    EXPECT_EQ(pageURL(), entry);
     t.settle();
     EXPECT_FALSE(t.isReachable("main.web"));
 
@@ -129,8 +145,9 @@
     loader.answer(1, "<p>new</p>");
     // The older request is answered last, yet the page keeps the newer html, so the stale answer
     // is dropped.
-    loader.answer(0, "<p>old</p>");
+    loader.answer(0, "<p>old</p>", redirected);
     EXPECT_EQ(html(), "<p>new</p>");
+    EXPECT_EQ(pageURL(), entry) << "the stale answer's address is dropped with its html";
     EXPECT_FALSE(indicatorOn());
 }
 
@@ -203,10 +220,51 @@
     t.tap("main.web");
     loader.answer(0, "<p><a href='/about/'>About us</a></p>");
     t.settle();
-    t.screenshot(); // lays the page out
-    t.tapAt({40, 20 + 44 + 20}); // the page's first line, just below the bar
+    tapFirstLine();
     ASSERT_EQ(opener.opened.size(), 1u);
     // The href is handed over unresolved, together with the page's address, leaving it to the
     // opener to take it relative to that page.
     EXPECT_EQ(opener.opened[0], (std::pair<std::string, std::string>{"/about/", entry}));
 }
+
+TEST_F(WebSide, ARedirectedPageIsShownAtTheAddressItFinallyCameFrom)
+{
+    t.tap("main.web");
+    ASSERT_EQ(loader.requests.size(), 1u);
+    EXPECT_EQ(loader.requests[0].first, entry);
+    loader.answer(0, "<h1>Hello</h1>", redirected);
+    EXPECT_EQ(html(), "<h1>Hello</h1>");
+    EXPECT_EQ(pageURL(), redirected);
+    EXPECT_FALSE(indicatorOn());
+    EXPECT_EQ(loader.requests.size(), 1u) << "the loader has followed the redirect already";
+}
+
+TEST_F(WebSide, ATappedLinkOnARedirectedPageIsTakenRelativeToWhereThePageCameFrom)
+{
+    t.tap("main.web");
+    // No leading slash: this link leads elsewhere when taken relative to the entry page.
+    loader.answer(0, "<p><a href='about/'>About us</a></p>", redirected);
+    t.settle();
+    tapFirstLine();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], (std::pair<std::string, std::string>{"about/", redirected}));
+}
+
+TEST_F(WebSide, ARedirectedAnswerToAnEarlierVisitLeavesThePageToTheLoadUnderWay)
+{
+    t.tap("main.web");
+    t.settle();
+    t.tapAndSettle("flipside.done");
+    t.tap("main.web");
+    ASSERT_EQ(loader.requests.size(), 2u);
+    const std::string htmlBefore = html();
+    const std::string urlBefore = pageURL();
+    loader.answer(0, "<p>old</p>", redirected);
+    EXPECT_EQ(html(), htmlBefore);
+    EXPECT_EQ(pageURL(), urlBefore);
+    EXPECT_TRUE(indicatorOn()) << "the newer load is still under way";
+    loader.answer(1, "<p>new</p>");
+    EXPECT_EQ(html(), "<p>new</p>");
+    EXPECT_EQ(pageURL(), entry);
+    EXPECT_FALSE(indicatorOn());
+}
